The menu tests say nothing about the entries of "Open Recent". Wrong labels, a missing file that looks like any other, or a click that reaches the wrong callback would all go unnoticed. Please cover that list: files shown in order by name and folder, a missing file shown greyed and marked but still choosable, choosing a file handing over its path, "Clear Recent" at the end sending its command, and the text shown when there are no recent files. The test helper's flattened picture of a menu should also show which items are greyed. Existing checks stay as they are.

The tests read a menu through `outline`, which turns its items into strings that can be compared. It takes a `const MenuItem&` and walks `menu.children`, so it only accepts a menu that already has its items inside it. The entries of "Open Recent" come in another form: `recentMenuItems` returns a plain `std::vector<MenuItem>`, which probably goes into the submenu each time the File menu opens. That vector cannot be passed to `outline` as it stands, and the opening comment speaks only of the bars and the GTK helpers.

There is a second gap in `outline`. Its default case pushes the label followed by the accelerator, and it ignores `dimmed`. According to the menu header, `dimmed` means that an item is shown greyed but can still be chosen, and its one stated use is a recent file that is missing. So an item labelled "draft.md" gives "draft.md" today whether it is dimmed or not. If the code that builds the entries forgot to grey a missing file, a comparison of outlines could not tell.

I could wrap the returned vector in a temporary `MenuItem` inside each test and leave `outline` alone. That works, but each test would then build a parent menu that has no meaning. It is simpler for the main function to take the list of items, with a one-line overload for `const MenuItem&` that passes on `menu.children`. Calls that pass a menu keep compiling and walk the same children as before. A vector does not convert to a `MenuItem`, so the two overloads cannot be confused.

For the dimmed state I put "~" in front of the label. With that, the item labelled "draft.md" gives "~draft.md" when it is dimmed and still gives "draft.md" when it is not. A prefix is easy to see in a failure message and cannot be mistaken for the accelerator, which follows the label. `dimmed` is false by default and is meant for recent files, so the expected lists for the bars should not change. I do not add a mark for `enabled`, because the one check that needs it can read the field directly.

The sample data needs some thought. `store::RecentFile` carries its own `missing` flag, and `recentMenuItems` receives that flag with the path. The tests can therefore use literal paths and need no files on disk. I use three entries, with the missing one in the middle, so that an implementation which moved missing files to the end would fail. The first and third are both called notes.md but lie in different folders, which makes the folder part of the label matter.

For "/home/me/docs/notes.md" the menu header gives the label form exactly: the name, an em dash, then the folder. I expect "notes.md \u2014 /home/me/docs" for it and "notes.md \u2014 /srv/team" for the third entry, and I compare both strings whole. Since neither expected string begins with "~", the same comparisons show that files which are present are not dimmed.

The missing entry is less tightly specified. The header says that it is marked "(missing)", but not whether the mark stands before or after the folder. I therefore check that its outline starts with "~" and contains both "gone.md" and "(missing)". Pinning a complete string here would mean guessing at a detail that nobody has promised. The test also checks that `enabled` is true for this entry, because greying it must not stop the user from choosing it.

Clicks need a test of their own, since `recentMenuItems` takes two callbacks with the same signature and it would be easy to swap them. One collects paths into `opened` and the other collects command ids into `chosen`. After clicking the three files, `opened` must hold the three paths in order, the missing one included, and `chosen` must still be empty. After clicking the last item, `chosen` must hold just "clear-recent", and `opened` must still have three entries. That covers both directions of a mix-up.

I reach "Clear Recent" through `back()` and not through a fixed index. The header says that it comes after the files but does not say whether a separator stands between them, so index 3 could be either. Both tests first assert that there are at least four items, which is three files plus that command. If the function returned too few items, the test would stop there and would not index past the end of the vector.

For an empty list the header promises the text "No Recent Files". I assert that the result is not empty and compare the label of its first item. I do not check whether "Clear Recent" is also offered in that case, nor whether the text is disabled. Both are reasonable questions, but the contract does not answer them, and a test should not settle them by accident.

Two smaller things follow. The opening comment has to name "Open Recent" and explain that a recent file passes its path to one callback, while commands pass an id to the other. Otherwise its statement that a click passes a command id would no longer be true for the whole file. I also include "engine/recent_files.h" directly, because the tests now name `store::RecentFile` themselves and should not depend on another header bringing it in. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,24 +1,27 @@
 /*
- * Checks the menu bars built for Linux and macOS, and the helpers that translate accelerators and
- * dropped URIs for GTK. A bar is plain data, so each menu is flattened into a list of strings and
- * compared whole, which pins the order and the separators as well as the labels. Clicks are made
- * by calling an item's `onClick`, which passes a command id to the callback given to
- * `buildAppMenu`.
+ * Checks the menu bars built for Linux and macOS, the entries of "Open Recent", and the helpers
+ * that translate accelerators and dropped URIs for GTK. A menu is plain data, so it is flattened
+ * into a list of strings; a bar's menus are compared whole, which pins the order and the
+ * separators as well as the labels. Clicks are made by calling an item's `onClick`, which passes
+ * a command id to the callback given to `buildAppMenu` or `recentMenuItems`; a recent file passes
+ * its path to the other callback of `recentMenuItems` instead.
  */
 #include "desktop/menu.h"
 
 #include <gtest/gtest.h>
 
 #include "desktop/shell_gtk.h"
+#include "engine/recent_files.h"
 
 namespace tavrin::desktop {
 namespace {
 
-// A compact picture of a menu: labels, "-" for separators, "[role]" for standard items.
-std::vector<std::string> outline(const MenuItem& menu) {
+// A compact picture of a list of items: labels, "-" for separators, "[role]" for standard items,
+// and "~" before the label of a dimmed one.
+std::vector<std::string> outline(const std::vector<MenuItem>& items) {
   // Goes one level deep: an item with children of its own would appear by its label only.
   std::vector<std::string> out;
-  for (const MenuItem& item : menu.children) {
+  for (const MenuItem& item : items) {
     switch (item.kind) {
       case MenuItem::Kind::Separator:
         out.push_back("-");
@@ -27,11 +30,15 @@
         out.push_back("[" + std::to_string(static_cast<int>(item.role)) + "]");
         break;
       default:
-        out.push_back(item.label + (item.accelerator.empty() ? "" : " " + item.accelerator));
+        out.push_back((item.dimmed ? "~" : "") + item.label +
+                      (item.accelerator.empty() ? "" : " " + item.accelerator));
     }
   }
   return out;
 }
+
+// The same for the items of one menu.
+std::vector<std::string> outline(const MenuItem& menu) { return outline(menu.children); }
 
 // Must give the same form as the Standard case in `outline`; expected lists built with it keep
 // working if the enum is renumbered.
@@ -81,6 +88,51 @@
   EXPECT_EQ(bar[3].role, StandardRole::WindowMenu);
 }
 
+// No file has to exist: each entry says itself whether it is missing. Two files share a name, so
+// only the folder tells them apart.
+std::vector<store::RecentFile> recentSample() {
+  return {{"/home/me/docs/notes.md", false},
+          {"/home/me/old/gone.md", true},
+          {"/srv/team/notes.md", false}};
+}
+
+TEST(Menu, RecentFilesShowNameAndFolderAndDimMissingOnes) {
+  auto items = recentMenuItems(
+      recentSample(), [](const std::string&) {}, [](const std::string&) {});
+  ASSERT_GE(items.size(), 4u);  // the three files and "Clear Recent"
+  auto shown = outline(items);
+  EXPECT_EQ(shown[0], "notes.md \u2014 /home/me/docs");
+  EXPECT_EQ(shown[1].substr(0, 1), "~");
+  EXPECT_NE(shown[1].find("gone.md"), std::string::npos) << shown[1];
+  EXPECT_NE(shown[1].find("(missing)"), std::string::npos) << shown[1];
+  EXPECT_EQ(shown[2], "notes.md \u2014 /srv/team");
+  // Dimmed is not disabled: the missing file can still be chosen.
+  EXPECT_TRUE(items[1].enabled);
+}
+
+TEST(Menu, RecentFilesPassTheirPathAndClearRecentItsCommand) {
+  std::vector<std::string> opened;
+  std::vector<std::string> chosen;
+  auto items = recentMenuItems(
+      recentSample(), [&](const std::string& path) { opened.push_back(path); },
+      [&](const std::string& id) { chosen.push_back(id); });
+  ASSERT_GE(items.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) items[i].onClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/me/docs/notes.md", "/home/me/old/gone.md",
+                                              "/srv/team/notes.md"}));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(outline(items).back(), "Clear Recent");
+  items.back().onClick();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"clear-recent"}));
+  EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST(Menu, NoRecentFilesIsSaidInTheMenu) {
+  auto items = recentMenuItems({}, [](const std::string&) {}, [](const std::string&) {});
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().label, "No Recent Files");
+}
+
 // Modifiers turn into bracketed names in the same order, and punctuation needs its key name, so
 // "," becomes "comma".
 TEST(Menu, AcceleratorsInGtkNotation) {
